The sidebar always takes its share of the main window, and a width the user drags it to is forgotten at the next start. Users on small screens should be able to hide the sidebar and still reach Polizze, Contatti and Agenda from the menu bar and the keyboard, with the menu marking the section on show. Whether the sidebar shows and the width chosen by dragging should survive a restart, with a command to return to the default width. The section commands must be unavailable while the store cannot be opened. A user who touches none of this should see the sidebar as it is today.

The constructor builds a splitter with the sidebar and the content column, bounds the sidebar between 200 and 300 pixels, and calls setSizes({250, 950}) on every start. Nothing there listens to the splitter, so a drag of the border lasts only as long as the window. saveWindowGeometry writes only kGeometryKey, so the window comes back at its old size and place while its columns go back to the default. Nothing in the constructor offers a way to hide the sidebar either.

Hiding the sidebar alone would be a trap. The user picks a section by clicking one of its rows, and the constructor connects its selectedTabChanged signal to showSection. With the sidebar gone, Contatti and Agenda could hardly be reached. So hiding has to come with another route to the sections, and I treat the two as one feature: a Vista menu with the three sections, a checkable entry for the sidebar, and a command for the default width. I place the menu after Scheduler, so the existing menus keep their positions.

The section entries call setSelectedTab instead of calling showSection directly. SidebarView stays the single owner of the current tab, and its selectedTabChanged signal drives both the content column and the tick in the menu. Each action listens to that signal and checks itself when its own tag arrives, and an exclusive QActionGroup unchecks the others. The tick is therefore right however the section was changed, including when the program itself switches to the agenda for an opened reminder.

Choosing the section already on show needs care. A contact section is made anew on each visit, with no selection and an empty search, so a stray Ctrl+2 must not rebuild it under the user. I cannot tell from its interface whether SidebarView ignores a repeated tag, though it probably does. The handler therefore compares the tag with selectedTab() first and does nothing when they are equal.

The section actions join m_storeCommands. showStoreProblem disables the sidebar because there are no sections to show, and a menu entry that still switched sections behind the problem page would undo that. Being in the list, the three entries go off and come back together with the other store commands. The sidebar toggle and the width command stay out of the list, since they touch only the layout and do no harm while the page is up.

For the width, the first idea is to store m_sidebar->width() whenever the geometry is saved. That would record a width the user never chose. With setSizes({250, 950}) the columns ask for 1200 pixels, so in a window 1100 pixels wide the splitter has to narrow them, and the sidebar can end up below 250. Storing that value would fix the narrowed width for good, even after the window is enlarged. Only a width that comes from a drag should be stored.

QSplitter::splitterMoved gives that distinction, because it is emitted when a handle is moved and not when setSizes runs. The handler records the sidebar's width in a dynamic property of the sidebar and restarts m_geometrySave, so a drag is written once the burst is over, just as a resize is. saveWindowGeometry then writes the property only when it is valid. A property keeps the value beside the widget it describes, and an unset property means that the default width applies, with no separate flag to keep in step.

Restoring needs different numbers from the default. Suppose the user drags the sidebar to 280 in a window 1100 pixels wide. Today the next start calls setSizes({250, 950}) and the 280 is lost. If I passed {280, 950}, the request would come to 1230 pixels and the splitter would take the shortfall from both columns, so the sidebar would open narrower than 280. I pass {280, 600} instead. The content column then asks only for its minimum, the request fits, and the stretch factor on column 1 gives the content everything left over.

When no width is stored, the call remains setSizes({250, 950}), so a user who never drags the border gets the same columns as now. That is also why the default pair goes into the same helper as the restored one, and why the command for the default width uses it: the result is what a first start gives.

The stored width may have been edited by hand or written under other bounds, so it is checked on reading. A stored 900 becomes 300 and a stored 50 becomes 200. Text that is not a number gives an invalid QVariant, which leads to the default sizes. The bounds move into named constants shared by the widget limits and the clamp, and the content column's 600 gets a name as well, because the restored sizes now depend on it.

Visibility is simpler. The toggle writes its key at once, since it changes one click at a time, and a missing key reads as true. At start a hidden sidebar must not receive the focus, so focusChosenRow runs only when the sidebar shows; otherwise Qt gives the focus to a visible control when the window becomes active. When the user hides the sidebar while a row has the focus, Qt moves the focus on by itself.

The width command has one subtle case. If the user drags the border and picks the command within the 500 millisecond delay, the pending save still fires. Because the command unsets the property before it removes the key, that save finds no valid width and writes none back. The command is disabled while the sidebar is hidden, as it would have no visible effect then.

Ctrl+1, Ctrl+2, Ctrl+3 and F9 are new shortcuts on the main window. I still have to check that no section uses one of them, because Qt reports two enabled actions with the same keys as ambiguous and runs neither. Window-modal sheets block the main window's menu, so these commands need no check for an open sheet.

Tests should pin down that each section entry changes selectedTab() and that the tick follows setSelectedTab(). They should check that the entries are disabled by showStoreProblem and enabled again by clearStoreProblem. A second window over the same settings should open with the sidebar hidden after the toggle, and a stored width of 280 should give a sidebar 280 pixels wide, also when it starts hidden and is shown later. A window that is shown and closed without a drag should leave no width in the settings.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window: a splitter holding the sidebar and a content column, where a dismissible
- * notice bar sits above a stack of sections, plus the toolbar and the File and Scheduler menus.
+ * notice bar sits above a stack of sections, plus the toolbar and the File, Scheduler and Vista
+ * menus. The Vista menu switches sections and hides the sidebar, so the window works without it.
  * Commands that need the store are kept in m_storeCommands, and each entry point that opens a
  * sheet first checks hasOpenSheet and m_storeProblem, so only one sheet is open at a time and
  * nothing reaches a store that failed to open. showStoreProblem and clearStoreProblem swap the
  * sections for a recovery page and back. askAboutChanges is the single save question behind Quit,
- * session end and closeEditors, and the window's geometry is kept in the settings.
+ * session end and closeEditors. The window's geometry, the width the user drags the sidebar to and
+ * whether the sidebar shows are kept in the settings.
  */
 #include "app/ContentView.h"
 
@@ -36,6 +38,7 @@
 #include "ui/Palette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -63,10 +66,45 @@
 
 // The same key is read in restoreWindowGeometry and written in saveWindowGeometry.
 constexpr QLatin1String kGeometryKey("mainWindow/geometry");
-// Moves and resizes come in bursts; the geometry is written once the burst is over.
+// Whether the sidebar shows, and the width the user dragged it to.
+constexpr QLatin1String kSidebarShownKey("mainWindow/sidebarShown");
+constexpr QLatin1String kSidebarWidthKey("mainWindow/sidebarWidth");
+// Moves, resizes and drags of the sidebar's border come in bursts; what they leave is written
+// once the burst is over.
 constexpr int kGeometrySaveDelayMs = 500;
 // How long a shown window may go unpainted before start-up goes on without it.
 constexpr int kFirstPaintPatienceMs = 1000;
+// The sidebar stays between these widths whatever the splitter is dragged to.
+constexpr int kSidebarMinimumWidth = 200;
+constexpr int kSidebarMaximumWidth = 300;
+// The content column gets no narrower than this.
+constexpr int kContentMinimumWidth = 600;
+// The sidebar's dynamic property holding the width the user chose, in this run or an earlier one.
+// It is unset while the default width applies, and then no width is stored.
+constexpr char kChosenWidthProperty[] = "chosenWidth";
+
+// The stored width, brought within the sidebar's bounds; an invalid value when none is stored or
+// what is stored is not a number.
+QVariant storedSidebarWidth(const QSettings& settings) {
+    bool isNumber = false;
+    const int width = settings.value(kSidebarWidthKey).toInt(&isNumber);
+    if (!isNumber) {
+        return QVariant();
+    }
+    return qBound(kSidebarMinimumWidth, width, kSidebarMaximumWidth);
+}
+
+// Gives the sidebar the width the user chose, or the default one when `chosenWidth` is invalid.
+void sizeColumns(QSplitter* columns, const QVariant& chosenWidth) {
+    if (!chosenWidth.isValid()) {
+        // Starting sizes only; the stretch factor gives any extra width to the content column.
+        columns->setSizes({250, 950});
+        return;
+    }
+    // The content column asks only for its minimum and gets the rest by its stretch factor. Were
+    // it to ask for more than the window has, the splitter would narrow the sidebar as well.
+    columns->setSizes({chosenWidth.toInt(), kContentMinimumWidth});
+}
 
 } // namespace
 
@@ -119,19 +157,29 @@
     columns->setObjectName(QStringLiteral("mainColumns"));
     columns->setChildrenCollapsible(false);
     m_sidebar = new SidebarView(columns);
-    // Bounds keep the sidebar between 200 and 300 pixels whatever the splitter is dragged to.
-    m_sidebar->setMinimumWidth(200);
-    m_sidebar->setMaximumWidth(300);
+    m_sidebar->setMinimumWidth(kSidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(kSidebarMaximumWidth);
     columns->addWidget(m_sidebar);
     columns->addWidget(buildContent());
     columns->setStretchFactor(1, 1);
-    // Starting sizes only; the stretch factor above gives any extra width to the content column.
-    columns->setSizes({250, 950});
+    m_sidebar->setProperty(kChosenWidthProperty, storedSidebarWidth(m_services.settings));
+    sizeColumns(columns, m_sidebar->property(kChosenWidthProperty));
     setCentralWidget(columns);
     connect(m_sidebar, &SidebarView::selectedTabChanged, this, &ContentView::showSection);
-    // The window opens with the focus on the chosen section's row, unmarked until the keyboard
-    // moves it.
-    m_sidebar->focusChosenRow();
+    // Told of drags only, not of setSizes or of the window's own resizes: a width the splitter
+    // worked out by itself is not taken for the user's choice.
+    connect(columns, &QSplitter::splitterMoved, this, [this] {
+        m_sidebar->setProperty(kChosenWidthProperty, m_sidebar->width());
+        m_geometrySave->start();
+    });
+    if (m_services.settings.value(kSidebarShownKey, true).toBool()) {
+        // The window opens with the focus on the chosen section's row, unmarked until the
+        // keyboard moves it.
+        m_sidebar->focusChosenRow();
+    } else {
+        // Hidden before the menus are built: the Vista menu takes its tick from the sidebar.
+        m_sidebar->hide();
+    }
 
     buildToolBar();
     buildMenus();
@@ -156,7 +204,7 @@
 QWidget* ContentView::buildContent() {
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("contentColumn"));
-    content->setMinimumSize(600, 400);
+    content->setMinimumSize(kContentMinimumWidth, 400);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -320,6 +368,66 @@
             m_storeCommands << action;
         }
     }
+
+    struct Section {
+        const char* label;
+        QKeyCombination keys;
+        int tag;
+        const char* objectName;
+    };
+    const Section sections[] = {
+        {"Polizze", Qt::CTRL | Qt::Key_1, SidebarView::kPolicies, "showPoliciesAction"},
+        {"Contatti", Qt::CTRL | Qt::Key_2, SidebarView::kContacts, "showContactsAction"},
+        {"Agenda", Qt::CTRL | Qt::Key_3, SidebarView::kAgenda, "showAgendaAction"},
+    };
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Vista"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // Exclusive by default: checking one section's entry unchecks the others.
+    auto* shownSection = new QActionGroup(view);
+    for (const Section& section : sections) {
+        QAction* action = view->addAction(QString::fromUtf8(section.label));
+        action->setObjectName(QLatin1String(section.objectName));
+        action->setShortcut(QKeySequence(section.keys));
+        action->setCheckable(true);
+        action->setChecked(section.tag == selectedTab());
+        shownSection->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tag = section.tag] {
+            // The section already on show is left as it is rather than started afresh.
+            if (tag != selectedTab()) {
+                setSelectedTab(tag);
+            }
+        });
+        // The tick follows the sidebar's tab, whoever changed it.
+        connect(m_sidebar, &SidebarView::selectedTabChanged, action,
+                [action, tag = section.tag](int shown) {
+                    if (shown == tag) {
+                        action->setChecked(true);
+                    }
+                });
+        // Disabled like the sidebar itself while the store cannot be opened.
+        m_storeCommands << action;
+    }
+    view->addSeparator();
+    QAction* showSidebar = view->addAction(QStringLiteral("Mostra Barra Laterale"));
+    showSidebar->setObjectName(QStringLiteral("showSidebarAction"));
+    showSidebar->setShortcut(QKeySequence(Qt::Key_F9));
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(!m_sidebar->isHidden());
+    QAction* defaultWidth = view->addAction(QStringLiteral("Larghezza Predefinita"));
+    defaultWidth->setObjectName(QStringLiteral("defaultSidebarWidthAction"));
+    // Of no visible effect while the sidebar is hidden, so it is offered only beside it.
+    defaultWidth->setEnabled(showSidebar->isChecked());
+    connect(showSidebar, &QAction::toggled, this, [this, defaultWidth](bool shown) {
+        m_sidebar->setVisible(shown);
+        defaultWidth->setEnabled(shown);
+        m_services.settings.setValue(kSidebarShownKey, shown);
+    });
+    connect(defaultWidth, &QAction::triggered, this, [this] {
+        // An invalid value unsets the property, so a save still pending writes no width back.
+        m_sidebar->setProperty(kChosenWidthProperty, QVariant());
+        m_services.settings.remove(kSidebarWidthKey);
+        sizeColumns(qobject_cast<QSplitter*>(centralWidget()), QVariant());
+    });
 }
 
 int ContentView::selectedTab() const {
@@ -778,8 +886,8 @@
     static_cast<QVBoxLayout*>(column->layout())->addWidget(m_storeProblem, 1);
     m_sections->hide();
     m_storeProblem->show();
-    // The sidebar and store commands are switched off; Restore and the page's own button stay
-    // usable.
+    // The sidebar and the store commands, the Vista menu's sections among them, are switched off;
+    // Restore and the page's own button stay usable.
     m_sidebar->setEnabled(false);
     setStoreCommandsEnabled(false);
 }
@@ -885,4 +993,9 @@
         return;
     }
     m_services.settings.setValue(kGeometryKey, saveGeometry());
-}
+    // Only a width the user chose is stored; without one the next start takes the default.
+    const QVariant sidebarWidth = m_sidebar->property(kChosenWidthProperty);
+    if (sidebarWidth.isValid()) {
+        m_services.settings.setValue(kSidebarWidthKey, sidebarWidth);
+    }
+}
